A computer with neither a pretty host name nor a static one is probably shown to phones under one generic name, which tells nobody which machine they are pairing with. Plenty of installations leave both names unset. In that case phone sync should use the host name the machine currently goes by, provided it says something, and otherwise the hardware model, if the firmware gives a real one. Names people set themselves must still win, and starting must not wait longer on hostnamed. When only the generic name remains, the sync details should say so and mention how to set a name.

The display name comes from the `computerName` function that `Parts::standard` installs. It reads the pretty name through `ComputerName::readPretty`, asks hostnamed for `PrettyHostname` only when that read gives nothing, and passes both results to `ComputerName::choose` together with `ComputerName::readStatic`. Those are the only three sources. A machine with no pretty name and no static name therefore leaves `choose` with three empty values, and it then probably returns `ComputerName::fallback`.

That situation is ordinary. Some distributions ship without a static host name and let the network assign one at boot, so the kernel knows a perfectly good name while the static one is absent. The standard parts even read that name already, because `networkHostName` calls `gethostname` for `parts.hostName`. The display name never considers it, so the person holding the phone sees a generic label although a better one is available.

I want two further sources, consulted only when the existing ones have produced nothing. The first is the kernel's host name, which usually matches what the router or the administrator calls the machine. The second is the hardware model, which hostnamed publishes as `HardwareModel` on recent systemd versions. A model is less personal than a host name, but it distinguishes a laptop from a desktop in the same room, which is what matters while pairing.

The order has to protect names people chose. I leave the call to `choose` as it is and look further only if its result equals `ComputerName::fallback`. That comparison has one trap: somebody may have set a pretty name that happens to equal the generic text. For that reason a pretty name from either source returns immediately, whatever its text is. The extra sources can then replace only a generic name that nobody set as a pretty name.

I could instead teach `ComputerName::choose` about more candidates, which would be a natural home for the ordering. It is a shared helper with its own contract, though, and the new sources are only needed by the standard parts of phone sync. Keeping the additional step beside the hostnamed call leaves that contract alone and limits the effect to the function that needs it.

The hostnamed query needs some care because it blocks. Today it makes one `Get` call for one property with a deadline of `hostnamedPatience`, which is 1000 milliseconds. Adding a `Get` for each new property would multiply the worst case when the service is slow. A single `GetAll` on the same interface returns every property in one reply, so the same deadline covers all of them. The reply carries a map, which `qdbus_cast` turns into a `QVariantMap`, so `QDBusVariant` is no longer needed here.

The blank check on `PrettyHostname` stays: text that is empty after trimming counts as absent, and other text is passed on untrimmed, exactly as now. The same rule suits the other properties. An older hostnamed without `HardwareModel` simply has no such key in the map, the lookup yields an empty string, and the model is absent. A missing bus, an error reply or an empty reply yields an answer with nothing in it, just as the present code yields `std::nullopt`.

Not every host name is worth showing. `gethostname` can return `localhost`, `localhost.localdomain`, or the kernel's own `(none)` when nothing has set a name. I take the part before the first dot, which also keeps a domain out of the label, and reject `localhost` and `(none)`. I also require at least one letter, because some networks hand out an address as the host name and its first part would be a bare number such as `10`.

There is a subtler case, where the host name is only the distribution's built-in default. Every installation of that system then has the same name, so two machines look alike on the phone. hostnamed reports this through `HostnameSource` with the value `default`. When it does, I skip the host name and go on to the model. If hostnamed does not answer, I cannot tell, and I accept the host name, since a name that may be shared is still more helpful than the generic one.

Models have junk values of their own. Boards sold separately often carry firmware text such as `System Product Name` or `To Be Filled By O.E.M.`, which would be worse than the generic name because it looks like an error. I compare the trimmed model with a short list of these placeholders, ignoring case. The list cannot cover every vendor's habits, and an unlisted placeholder would be displayed, but the common ones are few and well known.

Take a machine with no pretty or static name whose `gethostname` gives `workbench.lan`. Under the present code all three arguments to `choose` are empty and the phone probably sees `ComputerName::fallback`. With the new step the label is `workbench`, it contains a letter and is neither of the rejected words, so the phone sees `workbench`. If the host name is `localhost.localdomain` and hostnamed reports the model `XPS 13 9310`, the label is rejected and the name becomes `XPS 13 9310`. If the model is `Default string` instead, nothing is left and the generic name stays.

That last outcome deserves a word to the user. `start` already writes an identity line to the link once the key is loaded, and the link's notes feed the details. Right after it I add a line when `answer.name` equals the fallback, saying under which name phones see this computer and that a name set with hostnamectl is used from the next launch on. The delay is real, because the name is read while sync starts and is given to the link at that moment. Somebody who deliberately uses the generic text as a pretty name would see the line as well, which I accept as harmless.

`parts.hostName` keeps using `networkHostName` unchanged. It supplies the network host name rather than a label, so trimming the domain or substituting a model there would be wrong. The filtering belongs only to the display name, which is why it sits in separate helpers and not inside `networkHostName` itself.

The standard parts depend on the machine they run on, so the name search is best checked by hand on a system without a static name. The detail line can be pinned with injected parts: when `computerName` returns `ComputerName::fallback`, the link should receive the name line after the identity line, and when it returns any other name, the link should receive no such line. A live check can also stop hostnamed and confirm that starting still waits no longer than one deadline for it.

@@ -1,14 +1,17 @@
 #include "Sync/SyncController.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
+#include <QVariantMap>
 
 #include "Sync/SyncCoreHeaders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,27 +36,82 @@
 
 // How long the computer's name may take to come from hostnamed: a blocking
 // call, short enough not to be felt; without an answer the static host
-// name stands in.
+// name stands in, or else the one the kernel goes by.
 constexpr std::chrono::milliseconds hostnamedPatience{1000};
 
-// hostnamed's PrettyHostname on the system bus, asked with a short deadline.
-std::optional<std::string> hostnamedPrettyName() {
+// What hostnamed tells of this computer; what it leaves blank, or does not
+// know in its version, is absent.
+struct HostnamedAnswer {
+    std::optional<std::string> pretty;  // the name the user gave
+    std::optional<std::string> model;   // the hardware, as the firmware calls it
+    // The host name is the distribution's own: every computer that was never
+    // named has the same.
+    bool defaultHostName = false;
+};
+
+std::optional<std::string> textOf(const QVariantMap& properties, const QString& key) {
+    const QString text = properties.value(key).toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+// hostnamed's properties on the system bus, asked for all together: one
+// short deadline covers them.
+HostnamedAnswer askHostnamed() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) return {};
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.hostname1", "/org/freedesktop/hostname1",
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
+                                                       "org.freedesktop.DBus.Properties", "GetAll");
+    call << QStringLiteral("org.freedesktop.hostname1");
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(hostnamedPatience.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const QString name = reply.arguments().first().value<QDBusVariant>().variant().toString();
-    if (name.trimmed().isEmpty()) return std::nullopt;
-    return name.toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+    HostnamedAnswer answer;
+    answer.pretty = textOf(properties, QStringLiteral("PrettyHostname"));
+    answer.model = textOf(properties, QStringLiteral("HardwareModel"));
+    answer.defaultHostName = textOf(properties, QStringLiteral("HostnameSource")) == "default";
+    return answer;
 }
 
 std::optional<std::string> networkHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name) != 0 || name[0] == '\0') return std::nullopt;
     return std::string(name);
+}
+
+// The first label of a host name, when it tells this computer from others:
+// not the names of a computer that has none, and not a bare number (the
+// start of an address used as a name).
+std::optional<std::string> tellingLabel(const std::optional<std::string>& hostName) {
+    if (!hostName) return std::nullopt;
+    std::string label = hostName->substr(0, hostName->find('.'));
+    if (label == "localhost" || label == "(none)") return std::nullopt;
+    const bool hasLetter =
+        std::any_of(label.begin(), label.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) return std::nullopt;
+    return label;
+}
+
+// Whether `model` is what firmware says when nobody filled the model in.
+bool isFirmwarePlaceholder(const std::string& model) {
+    static constexpr std::array<const char*, 8> placeholders{
+        "To Be Filled By O.E.M.", "System Product Name", "Product Name", "Default string",
+        "Not Specified",          "Not Applicable",      "Unknown",      "None",
+    };
+    const QString text = QString::fromStdString(model).trimmed();
+    return std::any_of(placeholders.begin(), placeholders.end(), [&text](const char* placeholder) {
+        return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name for a computer that was given none: the host name it goes by now
+// (from the network, say), or else its hardware model.
+std::optional<std::string> standInName(const HostnamedAnswer& hostnamed) {
+    if (!hostnamed.defaultHostName) {
+        if (auto label = tellingLabel(networkHostName())) return label;
+    }
+    if (hostnamed.model && !isFirmwarePlaceholder(*hostnamed.model)) return hostnamed.model;
+    return std::nullopt;
 }
 
 // The open sessions, earliest expiry first, and the counters of those that have them.
@@ -165,8 +223,11 @@
     parts.makeLink = LocalSyncLink::maker();
     parts.computerName = [] {
         auto pretty = ComputerName::readPretty();
-        std::optional<std::string> hostnamed = pretty ? std::nullopt : hostnamedPrettyName();
-        return ComputerName::choose(pretty, hostnamed, ComputerName::readStatic());
+        const HostnamedAnswer hostnamed = pretty ? HostnamedAnswer{} : askHostnamed();
+        std::string name = ComputerName::choose(pretty, hostnamed.pretty, ComputerName::readStatic());
+        // A name somebody gave stays, even one that reads like the fallback.
+        if (pretty || hostnamed.pretty || name != ComputerName::fallback) return name;
+        return standInName(hostnamed).value_or(std::move(name));
     };
     parts.hostName = networkHostName;
     parts.scheduler = std::make_shared<TimerScheduler>();
@@ -231,6 +292,10 @@
         const bool created = answer.key.kind == DeviceSigningKey::Result::Case::created;
         answer.link->note("identity: this computer is " + answer.deviceID.substr(0, 8) + " (" +
                           (created ? "NEW key created" : "loaded from the keyring") + ")");
+        if (answer.name == ComputerName::fallback) {
+            answer.link->note("name: this computer has no name of its own; phones see it as \"" + answer.name +
+                              "\" (a name set with hostnamectl is used from the next launch on)");
+        }
         try {
             answer.link->start();
         } catch (const std::exception& error) {
